The steering test that checks the character stays in the middle lane plays 3 seconds of game time for each drag direction, yet it measures nothing later than a second after the drag ends. Simulating the rest of the road only slows the suite. Each of its plays should end shortly after the last moment it measures, and the test should fail if the play did not get that far.

The cost of this test is almost entirely in `PlayLevel`, which runs the real level headless, frame by frame. The string building in `DragAndHold` and the scan for the widest offset are tiny by comparison, so the thing to shorten is the simulated time. The test sets `settings.maxSeconds = 3`, but the only window it measures runs from 0 to `0.6 + 1.0`, which is 1.6 seconds. Neither the lane check nor the check that the drag still steers uses anything after that, so 1.4 of every 3 simulated seconds are wasted, once for each of the two drag directions.

The limit and the window can disagree because they are separate literals. The 0.6 is really the press at 0.5 plus the tenth of a second that `DragAndHold` spreads over five steps of 0.02. I give that tenth a name, `DragSeconds`, and use it both in the timeline and in the test. The test then derives `lastLook` from the press, the drag and one second, and derives `maxSeconds` from `lastLook`. Writing a smaller number in place of 3 would save the same time, but a later change to the drag could then leave the limit too short without anyone noticing.

With the new lines, `lastLook` is 0.5 + 0.1 + 1.0 = 1.6, the same window end as today, and the limit is 1.8. The two plays together simulate at most 3.6 seconds of game time instead of 6. A track point at 1.5 seconds is still measured as before, whereas one at 2.5 seconds, which today is simulated and then falls outside the window, is no longer produced. The timeline stays the same: step 3 gives 0.5 + 0.1 * 3 / 5, which prints as 0.560 just as 0.5 + 0.02 * 3 does.

A tight limit brings one risk. If the play stopped before 1.6 seconds, the widest offset would come from a shorter stretch, and the upper bound could pass without the full second having been observed. I therefore assert that the track is not empty and that its last point is at or after `lastLook`. The 0.2 seconds of `PlayMargin` is there because the play advances in whole frames, so the last recorded point may fall slightly before the limit. It should be ample for any reasonable frame step, though I still have to confirm that by running the test. The two offset expectations keep their bounds and messages.

I considered having `settings.watch` end the play once the window has passed, but that callback only receives a const `LevelPlay` and returns nothing, so it offers no way to stop. `maxSeconds` is the setting meant for this. A play that has to wait for a wall to burst has no end time known beforehand, so this derivation suits only a test whose window is fixed by the drag.

@@ -13,13 +13,20 @@
 {
 constexpr int FirstWallsLevel = 1; // walls to shoot only, the first of health 8, on a straight road
 
-// A press in the middle of the screen at `t`, dragged over a tenth of a second to `to` (a
-// normalised x, 0 left .. 1 right) and then held still to the end of the play.
+// How long the finger moves between the press and the place where it is held still.
+constexpr double DragSeconds = 0.1;
+// How much longer than the last moment it measures a play goes on: a few frames, so that the
+// track covers that moment and no time is spent on road that nothing looks at.
+constexpr double PlayMargin = 0.2;
+
+// A press in the middle of the screen at `t`, dragged over DragSeconds to `to` (a normalised x,
+// 0 left .. 1 right) and then held still to the end of the play.
 std::string DragAndHold(double t, float to)
 {
     std::string timeline = fmt::format("{{\"t\":{},\"down\":true,\"x\":0.5,\"y\":0.3}}\n", t);
     for (int step = 1; step <= 5; ++step)
-        timeline += fmt::format("{{\"t\":{:.3f},\"x\":{:.4f}}}\n", t + 0.02 * step, 0.5f + (to - 0.5f) * step / 5.0f);
+        timeline += fmt::format("{{\"t\":{:.3f},\"x\":{:.4f}}}\n", t + DragSeconds * step / 5,
+                                0.5f + (to - 0.5f) * step / 5.0f);
     return timeline;
 }
 
@@ -40,13 +47,18 @@
     {
         SCOPED_TRACE(fmt::format("dragged from 0.5 to {}", to));
         Breakwall::PlaySettings settings;
-        settings.inputTimeline = DragAndHold(0.5, to);
-        settings.maxSeconds = 3;
+        const double press = 0.5;
+        const double lastLook = press + DragSeconds + 1.0; // a second after the drag
+        settings.inputTimeline = DragAndHold(press, to);
+        settings.maxSeconds = lastLook + PlayMargin;
         Breakwall::LevelPlay play = Breakwall::PlayLevel(FirstWallsLevel, false, settings, scratch.path / "play");
         ASSERT_TRUE(play.started) << play.error;
+        // A play cut short would keep its lane without having been watched for the whole second.
+        ASSERT_FALSE(play.track.empty());
+        ASSERT_GE(play.track.back().time, lastLook) << "the play covers the second after the drag";
         // The road has three lanes; the middle one reaches a third of its width either side.
         float middleLane = play.facts.roadWidth / 6;
-        float widest = WidestOffset(play, 0, 0.6 + 1.0);
+        float widest = WidestOffset(play, 0, lastLook);
         EXPECT_LE(widest, middleLane) << "a second after the drag";
         EXPECT_GT(widest, 0.2f * middleLane) << "the drag still steers";
     }
